The logger's message tests build the sync, dropout, info, parameter, parameter default, add-logged, logging and multi-part info messages with room to spare, so they never check what happens when one of these does not fit. The data head is refused at a single short size only. A message cut off in the middle would leave a log that a reader cannot follow, and a write beyond the given capacity would damage other memory. The tests should show that each of these messages is built when the space is exactly enough, is refused when there is less, and leaves memory beyond the limit alone.

The message functions all take a buffer and a capacity, and the header states the contract: each append past the end marks the message failed, and the size is then 0. The checks on the fixed messages touch only half of that contract. The calls for `info_text`, `parameter_default`, `logging` and `info_multiple` all pass `sizeof(b)`, and the asserted sizes and bytes show what comes out when everything fits. None of them shows what comes out when it does not.

That buffer is generous. In the same test it holds a `logging` message of 3 + 1 + 8 + 128 = 140 bytes, while the `parameter_default` message takes 27 bytes and the dropout takes 5. A capacity check that is off by one, or missing for one kind of message, would therefore pass unnoticed. The data head is better off, because a capacity of 39 is already expected to give 0 where 40 bytes are needed. That is still one single short size.

One capacity below the limit is not enough to test. When the buffer is exactly one byte short, the last append is the one that fails, so the failure is found at the very end. The more interesting case is a long append that fails in the middle and is followed by a short one that would still fit. The builder has to remember the first failure, and only a much smaller capacity shows whether it does.

`parameter_default` for `SDLOG_MODE` is a good example. The message consists of 3 bytes of head, 1 byte for the kind of default, 1 for the key's length, 18 for the key and 4 for the value. With a capacity of 10, the first 5 bytes fit and the key does not. If the failure were forgotten, the 4 value bytes would still fit behind byte 5, and the call would answer 9 for a message without its key. Today's lines only ask for 27 with ample room, so they say nothing about this. The new check asks for 0 at capacity 10, as it does at each capacity from 3 to 26, and for 27 at capacity 27.

So I want one helper that takes the expected size and a callable that builds the message for a given buffer and capacity. It walks through the capacities from `ulog::kMsgHeadSize` up to the expected size. Only the last of them may return the size, and the others must return 0. I start at the three head bytes because a message buffer smaller than its own head is a separate question, which the header does not spell out, and I do not want to pin down behaviour there that nobody has promised.

The return value alone does not prove that the limit is respected. A function could write too far and still answer 0. The helper therefore fills the whole buffer with a guard value and compares everything behind the capacity after each call. The vector is 64 bytes longer than the message, so a write that runs over the stated capacity by a moderate amount stays inside memory the test owns. It then appears as an ordinary failed comparison and not as undefined behaviour in the test itself.

At the exact capacity I also compare the message with one built with room to spare. This catches a function that returns the right size but drops or changes its last bytes when space is tight. Both buffers start out with the same guard value, which matters for `data_head`: it fills in only the head and leaves the record to the caller. The record's bytes are then equal in both buffers, and the comparison stays meaningful without the helper knowing about that special case.

An alternative is to write a pair of plain expectations after each message, in the style of the existing line for `data_head` with 39 bytes. That is shorter for one message, but it covers only one short size each and has no guard. Another is a table of messages in a separate test. I prefer to keep the calls beside the byte checks, because the sizes are explained there, and the constants `roll_p`, `v`, `long_text` and `meta` are in scope for the lambdas to capture.

Since the expectations sit in a shared function, a failure reports a line in that function and not the caller's. The helper therefore takes a short name for the message and puts it into a `SCOPED_TRACE`, with the capacity in a second one inside the loop. A failure then names both the message and the capacity. The first build, with room to spare, is an `ASSERT_EQ`, because walking through the capacities makes no sense when the expected size is already wrong.

The logging case deserves its own thought. Its text has 200 characters and is cut at 128, so one could imagine an implementation that also cuts the text to whatever space is left. The header promises only the cut at 128. I take it that a smaller buffer is treated like any other append that does not fit, so capacities from 3 to 139 give 0 and 140 gives the message. The new comment says so, because the two kinds of cutting are easily confused.

For `data_head` the walk covers a range that differs from the others. From a capacity of 5 on, the head itself fits, but the function has to refuse until there is room for the 35 record bytes as well. At capacity 5 the answer must be 0, and at 40 it must be 40. The existing expectation for 39 stays where it is, since it states the rule plainly next to its comment.

Nothing in the message code has to change for this, and the existing byte checks keep their values. The helper needs no new include, because the vector, gtest and the `bytes` function are already in use in this file. The cost is small: the longest walk is the logging message with 138 capacities, each with a buffer of about two hundred bytes.

@@ -33,6 +33,33 @@
 uint16_t msg_size(const uint8_t *b)
 {
 	return (uint16_t)(b[0] | b[1] << 8);
+}
+
+// Builds one message with every capacity from the bare head up to `size`, the length it needs.
+// Only `size` itself may give a message, and the same one as with room to spare; anything less
+// gives 0. `build` takes the buffer and its capacity and returns the message's length.
+template<typename Build>
+void expect_exact_fit(const char *what, size_t size, Build build)
+{
+	SCOPED_TRACE(what);
+	const uint8_t guard = 0xA5;
+	std::vector<uint8_t> roomy(size + 64, guard);
+	ASSERT_EQ(build(roomy.data(), roomy.size()), size);
+
+	for (size_t capacity = ulog::kMsgHeadSize; capacity <= size; capacity++) {
+		SCOPED_TRACE(capacity);
+		// The vector is longer than the capacity that the call is told, so that a write past the
+		// limit hits a guard byte and not foreign memory.
+		std::vector<uint8_t> b(roomy.size(), guard);
+		const size_t expected = capacity == size ? size : 0;
+		EXPECT_EQ(build(b.data(), capacity), expected);
+		const size_t behind = b.size() - capacity;
+		EXPECT_EQ(bytes(b.data() + capacity, behind), std::vector<uint8_t>(behind, guard));
+
+		if (capacity == size) {
+			EXPECT_EQ(bytes(b.data(), size), bytes(roomy.data(), size));
+		}
+	}
 }
 
 TEST(LoggerMessages, FileStartsWithHeaderAndFlagBits)
@@ -77,6 +104,13 @@
 		EXPECT_EQ(bytes(b, 5), (std::vector<uint8_t> {2, 0, 'O', (uint8_t)d.written, (uint8_t)(d.written >> 8)}));
 	}
 
+	expect_exact_fit("sync", 11, [](uint8_t *buf, size_t n) {
+		return ulog::sync(buf, n);
+	});
+	expect_exact_fit("dropout", 5, [](uint8_t *buf, size_t n) {
+		return ulog::dropout(buf, n, 1234);
+	});
+
 	// 35 is 3 for the head, 1 for the key's length, 15 for the key and 16 for the text. The key
 	// carries the text's length, char[16], and no closing zero is written.
 	ASSERT_EQ(ulog::info_text(b, sizeof(b), "ver_hw", "CORVEL_HALDEN_F4"), 35u);
@@ -102,6 +136,18 @@
 	EXPECT_EQ(b[3], 2);
 	EXPECT_EQ(std::string((char *)b + 5, 18), "int32_t SDLOG_MODE");
 
+	// In the messages with a key, a short value can still fit where the longer key before it did
+	// not. Such a message without its key must not come out either.
+	expect_exact_fit("info_text", 35, [](uint8_t *buf, size_t n) {
+		return ulog::info_text(buf, n, "ver_hw", "CORVEL_HALDEN_F4");
+	});
+	expect_exact_fit("parameter", 23, [&](uint8_t *buf, size_t n) {
+		return ulog::parameter(buf, n, "MC_ROLL_P", true, &roll_p);
+	});
+	expect_exact_fit("parameter_default", 3u + 1 + 1 + 18 + 4, [&](uint8_t *buf, size_t n) {
+		return ulog::parameter_default(buf, n, 2, "SDLOG_MODE", false, &v);
+	});
+
 	// The name runs to the end of the message with no length of its own: 13 is 3 for instance and
 	// id plus 10 for "sensor_mag". The id 0x1234 is stored low byte first.
 	ASSERT_EQ(ulog::add_logged(b, sizeof(b), 2, 0x1234, "sensor_mag"), 3u + 3 + 10);
@@ -114,11 +160,22 @@
 	// The first byte of the 8-byte timestamp, which follows the level.
 	EXPECT_EQ(b[4], 99);
 
+	expect_exact_fit("add_logged", 3u + 3 + 10, [](uint8_t *buf, size_t n) {
+		return ulog::add_logged(buf, n, 2, 0x1234, "sensor_mag");
+	});
+	// The text is cut at 128 characters only, and not further to suit a smaller buffer.
+	expect_exact_fit("logging", 3u + 1 + 8 + 128, [&](uint8_t *buf, size_t n) {
+		return ulog::logging(buf, n, 4, 99, long_text.c_str());
+	});
+
 	// The true passed in becomes the byte 1 at b[3], in front of the key's length.
 	ASSERT_EQ(ulog::info_multiple(b, sizeof(b), true, "char", "boot_console_output", "abc", 3), 3u + 1 + 1 + 27 + 3);
 	EXPECT_EQ(b[2], 'M');
 	EXPECT_EQ(b[3], 1);
 	EXPECT_EQ(std::string((char *)b + 5, 27), "char[3] boot_console_output");
+	expect_exact_fit("info_multiple", 3u + 1 + 1 + 27 + 3, [](uint8_t *buf, size_t n) {
+		return ulog::info_multiple(buf, n, true, "char", "boot_console_output", "abc", 3);
+	});
 }
 
 TEST(LoggerMessages, DataEndsAtTheLastRealField)
@@ -134,6 +191,10 @@
 	EXPECT_EQ(bytes(b, 5), (std::vector<uint8_t> {37, 0, 'D', 7, 0}));
 	// 39 bytes would hold the head but not the whole record, and that is refused too.
 	EXPECT_EQ(ulog::data_head(b, 39, 7, meta), 0u);
+	// The same holds for each smaller capacity, also from 5 on, where the head alone would fit.
+	expect_exact_fit("data_head", 40, [&](uint8_t *buf, size_t n) {
+		return ulog::data_head(buf, n, 7, meta);
+	});
 }
 
 TEST(LoggerMessages, FormatsNameFieldsPaddingAndNestedRecords)
